When the log density is minus infinity at a pilot point beside a finite centre, curvature_steps keeps the pilot step, so the Hessian is evaluated at that same point again. Such a coordinate should get the rule's smallest step, as very steep finite drops already do.

In curvature_steps, each moving coordinate gets a curvature from its two pilot values and the centre, negated so that a maximum gives a positive number. The step starts as rule.pilot and is replaced by the clamped rule.fraction / std::sqrt(curvature) only if the curvature is positive and finite. A NaN already fails the comparison with zero, so the only case that std::isfinite adds is positive infinity. That is what a finite centre with minus infinity on one side produces, and it is the strongest downward curvature there can be, yet it is treated as if there were none.

Take a pilot of 0.01, a fraction of 0.5, a smallest step of 1e-4, a centre of 0 and a plus value of -0.005. If the minus value is -1e6, the curvature is about 1e10, the unclamped step is about 5e-6, and the result is 1e-4. If the minus value is minus infinity, the present code returns 0.01 instead. The Laplace fit passes these steps on to hessian_points, so it meets the same infinite value again and the diagonal entry becomes infinite. With the change, the second input also gives 1e-4.

I could estimate the curvature from the finite side alone. In this example, however, that gives 100 and a step of 0.05, which reaches further than the pilot point that already failed. The smallest step has the best chance of staying where the density is positive, although it cannot guarantee it. I put the choice in a small helper, step_for, so that the cases with no usable curvature and the infinite case are stated separately. The infinite case could fall through to std::clamp, since the quotient would be zero, but an explicit branch makes the intention clear.

Zero, negative and NaN curvatures must still return the pilot, including the NaN that arises when the centre and both sides are minus infinity. Finite positive curvatures keep the same formula, so -0.005 on both sides still gives 0.05. A test should pin down minus infinity on either side and on both sides, next to a NaN case and an ordinary finite one.

@@ -21,6 +21,16 @@
 // hessian_from_values reads the four values of a pair as pp, pm, mp, mm, so these rows must keep
 // that order.
 constexpr double SIGNS[4][2] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
+
+// The step that `rule` gives a coordinate of this curvature. One that is not positive, or is NaN,
+// tells nothing about the coordinate's width, so the step stays at the pilot. An infinite one
+// comes from a log density of minus infinity at a pilot point; the pilot step would lead back to
+// that point, so the step is the smallest, as it is for a very large finite curvature.
+double step_for(double curvature, const StepRule &rule) {
+  if (!(curvature > 0.0)) return rule.pilot;
+  if (std::isinf(curvature)) return rule.smallest;
+  return std::clamp(rule.fraction / std::sqrt(curvature), rule.smallest, rule.largest);
+}
 
 }  // namespace
 
@@ -83,10 +93,7 @@
     // and -0.005 on both sides, it is 0.01 / 0.0001 = 100, and a fraction of 0.5 gives a step of
     // 0.5 / 10 = 0.05.
     const double curvature = -(plus - 2.0 * pilot_values[0] + minus) / (rule.pilot * rule.pilot);
-    double step = rule.pilot;
-    if (curvature > 0.0 && std::isfinite(curvature))
-      step = std::clamp(rule.fraction / std::sqrt(curvature), rule.smallest, rule.largest);
-    steps[i] = step;
+    steps[i] = step_for(curvature, rule);
   }
   return steps;
 }
